When the link's command queue is full, `send_link` waits for room with no limit. The run loop cannot serve the safety lane during that wait, so a stop request goes unheard for as long as the link takes nothing.

A requested stop should end the wait in `send_link`: the pending command is given up with a warning, and the loop can go on to its way out. The bounded send must keep its time limit and its warning even under a stop. If a stop arrives while `serve_safety_lane` is carrying out its releases, that same call should report it.

`send_link` hands its command to the channel's awaitable `send`, which returns only when the command is queued or the channel is closed. A full queue on a link that is still open therefore suspends the caller with no upper limit. The caller is the run loop's own task, and that is where the trouble comes from.

The safety lane exists so that a stop gets through even when a queue is full, but the loop has to read it. While the loop is suspended inside `send_link`, nobody calls `serve_safety_lane`. The stop flag is raised and simply sits there. The same can happen inside the lane: `serve_safety_lane` awaits `tune_command` and `ptt_command`, which probably send their link commands through `send_link`, so a stop taken together with a PTT release can get stuck behind that release.

The wait itself therefore has to look at the stop flag. `SafetyLane::stop_requested()` suits this well: it only reads the flag, and the stop stays set after `take()`, so looking at it inside a send consumes nothing that the lane needs later. The other release flags are different. Only `take()` reads them, and it clears them, so I leave them alone and handle just the stop.

The obvious alternative is to use `send_link_bounded` everywhere. That would change ordinary operation: a link that is slow for longer than `link_task_wait` would lose a frequency or drive command although the radio keeps running. Without a stop, waiting for room is still the right behaviour. With a stop, the settings no longer matter, because the loop is about to end.

`send_link_bounded` already has the loop I need: try, check a condition, take the item back from the error, sleep 1 ms, try again. I move it into a local coroutine, `offer_link`, which takes the giving-up condition as a callable. `send_link` passes the stop check and `send_link_bounded` passes its deadline check. Each function keeps its own warning, so the existing text about the queue that stayed full is unchanged. I hold the callables in named locals, so they live in the calling coroutine's frame for the whole await.

The condition is only checked after a failed `try_send`. A command that finds room is queued even when a stop is already set, and a closed channel still counts as finished without a warning, since a gone link is left to the reconnection. The cost is that a full queue is now polled every millisecond instead of waking the sender, so a command may enter the queue about a millisecond later than it could. The bounded send already accepts that delay. On the usual path with room there is no sleep at all.

The command that is given up could be a PTT off, so I have to be sure the transmitter is still released. `unkey_transmitter` sends `SetPtt{false}` whenever there is a link, without first asking whether the loop thinks it is transmitting, and it is the first step of every way out of the loop. It also uses the bounded send, which must not be cut short by a stop: otherwise the last PTT off would be dropped at the first full try. I write both dependencies down as comments, because a later tidy-up could easily break either one.

`serve_safety_lane` returns `r.stop`, a snapshot taken before its releases are awaited. If the stop arrives while one of those releases waits for room, the send now gives up, but the snapshot still says false and the loop carries on until its next pass over the lane. Returning `r.stop || loop.safety->stop_requested()` reports the stop in the same call. The early return for an empty set of requests stays as it is, because nothing is awaited before it.

As an example, take a link queue with room for one command that already holds one, and a link that takes nothing. `send_link` is called with `SetDrive{10}`, and 50 ms later a stop is requested. At present the call is still suspended after a minute, or until the link closes. With the new check, the first failed try after the stop returns false from `offer_link`, so the call ends within roughly a millisecond of the request, with one warning and the drive command dropped. If the link takes the queued command after 20 ms instead, before any stop, `SetDrive{10}` is queued in both cases.

For the bounded send, suppose `link_task_wait` is 500 ms and the queue stays full. The deadline is fixed before the first try, and the first failed try at or after 500 ms gives up with the same warning, whether or not a stop is set. That matches what it does now.

A test should fill the link queue, start `send_link`, raise the stop and expect the task to finish with the queue contents unchanged. A second should do the same without a stop, then drain one item and expect the command to arrive. A third should set the stop first and check that `unkey_transmitter` still delivers its PTT off when room appears before the deadline. The last should raise a stop while a release in `serve_safety_lane` waits and expect true from that call.

@@ -11,25 +11,45 @@
 using Clock = std::chrono::steady_clock;
 using Command = protocol::Protocol1Command;
 
+namespace {
+
+// The pause between two tries at a full link queue.
+constexpr std::chrono::milliseconds kRoomPoll{1};
+
+// Offers a command to the link until it is taken. `give_up` is asked after every try that found
+// the queue full; false when it ended the wait and the command was dropped.
+template <class GiveUp>
+runtime::Task<bool> offer_link(RunLoop& loop, Command command, GiveUp give_up) {
+  for (;;) {
+    auto sent = loop.link->commands.try_send(std::move(command));
+    // A gone link is the reconnection's business: nothing was given up.
+    if (sent.ok() || sent.error().closed()) co_return true;
+    if (give_up()) co_return false;
+    command = std::move(sent.error().item);
+    co_await runtime::sleep_for(kRoomPoll);
+  }
+}
+
+}  // namespace
+
 runtime::Task<void> send_link(RunLoop& loop, protocol::Protocol1Command command) {
   if (!loop.link) co_return;
-  auto sending = loop.link->commands.send(std::move(command));
-  (void)co_await std::move(sending);  // a gone link is the reconnection's business
+  // The safety lane is not served while the loop waits here, so the wait watches for a stop
+  // itself. What it drops then no longer matters: the way out sends its own PTT off.
+  const auto stopped = [&loop] { return loop.safety->stop_requested(); };
+  auto offering = offer_link(loop, std::move(command), stopped);
+  if (co_await std::move(offering)) co_return;
+  TAMRIX_WARN(kRadioTarget, "Link command queue full at a stop; giving up on a command");
 }
 
 runtime::Task<void> send_link_bounded(RunLoop& loop, protocol::Protocol1Command command) {
   if (!loop.link) co_return;
+  // A stop does not shorten this wait: the way out sends its last commands through here.
   const Clock::time_point deadline = Clock::now() + loop.options.timing.link_task_wait;
-  for (;;) {
-    auto sent = loop.link->commands.try_send(std::move(command));
-    if (sent.ok() || sent.error().closed()) co_return;
-    if (Clock::now() >= deadline) {
-      TAMRIX_WARN(kRadioTarget, "Link command queue stayed full; giving up on a command");
-      co_return;
-    }
-    command = std::move(sent.error().item);
-    co_await runtime::sleep_for(std::chrono::milliseconds(1));
-  }
+  const auto overdue = [deadline] { return Clock::now() >= deadline; };
+  auto offering = offer_link(loop, std::move(command), overdue);
+  if (co_await std::move(offering)) co_return;
+  TAMRIX_WARN(kRadioTarget, "Link command queue stayed full; giving up on a command");
 }
 
 void set_cw_key(RunLoop& loop, bool down) {
@@ -42,6 +62,8 @@
 
 runtime::Task<void> unkey_transmitter(RunLoop& loop) {
   Radio& radio = loop.radio;
+  // Sent even when the loop believes PTT is off already: at a stop, send_link may have given up
+  // on an earlier PTT off.
   if (loop.link) co_await send_link_bounded(loop, Command::SetPtt{false});
   set_cw_key(loop, false);
   // The link has heard PTT off already; TUNE's restore and its event still belong to the way out.
@@ -84,7 +106,8 @@
   // Before the PTT release: a macro left running would key the transmitter straight back.
   if (r.abort_macro && loop.seq.keyer.handle) abort_cw_macro(loop);
   if (r.ptt_off) co_await ptt_command(loop, false);
-  co_return r.stop;
+  // A stop raised while the releases above waited for the link counts in this pass already.
+  co_return r.stop || loop.safety->stop_requested();
 }
 
 bool serve_safety_lane_disconnected(RunLoop& loop) {
